The pilot's story-run tests can pass on evidence that the run in question never produced. The state file of an earlier run in the same folder is read as if the later run had written it. A stopped game that leaves no state at all still satisfies the limit on its passes. A win that is also counted for another heroine goes unnoticed, because just the winner's count is looked at. Make the tests judge each run by its own state and by the wins of every heroine, so that a broken sim cannot slip through.

These tests judge a run by files it leaves behind, chiefly state.json and "init.dat". I see three places where a file, or the lack of one, can satisfy a check without the run having earned it. They share one cause: the checks do not establish that what they read comes from the run they are judging, or they read too little of it.

The first is in Fly. It passes `--state` with the path of state.json in `folder`, but does nothing about a state.json that is already there. The story test creates its run folder only when `fs::exists(folder)` is false, so a later case can fly in a folder where an earlier one has finished. If that later run exits with 0 but writes no state, ReadText returns the earlier run's JSON, and `RunWon` is 1 and `TopScene` is 2 because the earlier run won. Both checks then pass without saying anything about the later run. The text files do not have this problem, since RunTool redirects into out.txt and err.txt and the shell truncates them each time.

The second is the last check on a game held still. JsonNumber returns -1 when the key is missing, and ReadText returns an empty string for a file that cannot be read. The comment there says that the state is kept, yet the check is only `EXPECT_LT(..., 20000)`, and -1 is below 20000. A sim that stops correctly and forgets its state therefore passes the one check that is meant to cover it.

The third is Wins. It decodes the settings and returns a single element of `HeroineCounters`, the one for the heroine who is expected to win. The settings hold four such counters. If the program counted a win for the right heroine and also for another one, the test would compare the right counter with `c.wins`, find them equal and never look at the other.

For the stale state, I remove state.json inside Fly before the tool starts. The alternative is to give each case its own state file or folder, but the cases share a folder on purpose, because the second heroine's run has to follow a win. Putting the removal in Fly also means that no test has to remember it. `fs::remove` returns false without an error when there is nothing to remove, so a first run in a folder behaves as it does today. "init.dat" stays where it is, because progress has to carry over from one run to the next.

For the missing state, a plain lower bound of zero would be enough to reject -1. The stderr line gives something better, though: it begins with "vantrel-sim: the game stood still from pass ", and a pass number probably follows directly. The run goes on for a while after that pass before it gives up, so the pass count in its state must be greater. I read the number with `std::strtol` at the end of that prefix, which the test has already asserted. Should no digits stand there, `strtol` gives 0 and the check still demands a positive count. I prefer it to `std::stol` here, because that would throw instead of reporting a readable failure. Take a game that stands still from pass 700 and stops at pass 11500: it meets both bounds. With no state file, the present check compares -1 with 20000 and passes, whereas the new one asks whether -1 is greater than 700 and fails.

For the wins, I let the helper return all the counters as a vector and take them once before the run and once after it. The expected result is the earlier vector with the winner's element raised by one. Writing four literal numbers into each case would also work, but it would rest on the default of every counter, while the difference needs no such assumption. The existing comparison with `c.wins` stays, since it pins the absolute count for the winner.

As an example, suppose the counters are {1, 0, 0, 0} before the second heroine's run and a faulty program leaves {2, 1, 0, 0}. The present code reads index 1, gets 1, compares it with an expected 1 and passes. The new comparison expects {1, 1, 0, 0} and fails, and both vectors appear in the failure message.

On a first start there is no "init.dat" yet. ReadWholeFile then gives an empty vector and DecodeSettings gets a length of 0, which leaves every field at its default. Reading the wins before the run is therefore safe for a new folder. The helper still restores the defaults before it returns, so the additional call leaks nothing into the other tests.

The removal in Fly deserves a test of its own, because the full runs cannot show it while the sim behaves well. I plant a state.json that claims a win and 12345 passes in a folder without a data set, and fly there. vantrel-sim asks for the data set before it starts and says on stderr when there is none, so the run must fail with a non-zero status and a message. Afterwards neither planted value may be found. This needs no generated data set, so it should cost little. With Fly as it is now, the planted `RunWon` of 1 would probably survive, since the sim has no reason to touch the file before it gives up.

I word the checks in that test as "not the planted value" instead of requiring that the file is absent. Whether a refused start writes any state is the sim's own business, and what matters here is that the old one is not mistaken for it. The two standard headers for `strtol` and for `std::begin` and `std::end` are included directly, so that the test does not lean on its support headers for them.

@@ -4,8 +4,10 @@
 // under the cursor; a game that stands still stops with where it stands.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,11 @@
 namespace {
 
 // A piloted, undrawn story run in `folder`, its story on err.txt and its
-// state in state.json; `script` ("" for none) drives the menus first.
+// state in state.json; `script` ("" for none) drives the menus first. The
+// state.json of a run before in `folder` is removed, so that one found there
+// afterwards is this run's.
 int Fly(const fs::path& folder, const std::string& script, long frames) {
+    fs::remove(folder / "state.json");
     std::vector<std::string> args = {"--dir",   folder.string(), "--seed",      "11", "--no-draw",
                                      "--pilot", "--story-log",   "--frames",    std::to_string(frames),
                                      "--state", (folder / "state.json").string()};
@@ -30,11 +35,12 @@
     return RunTool(VANTREL_SIM_PATH, args, folder);
 }
 
-// The wins with `heroine` that "init.dat" in `folder` counts.
-int Wins(const fs::path& folder, int heroine) {
+// The wins with each heroine that "init.dat" in `folder` counts; without the
+// file, the defaults of a first start.
+std::vector<int> Wins(const fs::path& folder) {
     const std::vector<unsigned char> bytes = ReadWholeFile((folder / "init.dat").c_str());
     DecodeSettings(bytes.data(), bytes.size());
-    const int wins = HeroineCounters[heroine];
+    const std::vector<int> wins(std::begin(HeroineCounters), std::end(HeroineCounters));
     DecodeSettings(nullptr, 0);   // the defaults again, for the tests after this one
     return wins;
 }
@@ -64,14 +70,36 @@
         SCOPED_TRACE(c.what);
         const fs::path folder = dir.path() / c.folder;
         if (!fs::exists(folder)) MakeRunFolder(game, folder);
+        const std::vector<int> before = Wins(folder);
         ASSERT_EQ(Fly(folder, c.script, 400000), 0) << ReadText(folder / "err.txt");
         const std::string story = ReadText(folder / "err.txt");
         const std::string json = ReadText(folder / "state.json");
         EXPECT_EQ(JsonNumber(json, "RunWon"), 1) << story;
         EXPECT_EQ(JsonNumber(json, "TopScene"), 2) << "not back at the title: " << json;
         EXPECT_NE(story.find("stage 5 starts"), std::string::npos) << story;
-        EXPECT_EQ(Wins(folder, c.heroine), c.wins) << story;
+        const std::vector<int> after = Wins(folder);
+        EXPECT_EQ(after[c.heroine], c.wins) << story;
+        // One win more for her, and none for the others.
+        std::vector<int> expected = before;
+        ++expected[c.heroine];
+        EXPECT_EQ(after, expected) << story;
     }
+}
+
+// A run that never starts is not taken for the one before it: the state that
+// one left in the folder is gone.
+TEST(PilotedRun, ARunThatNeverStartsLeavesNoStateOfTheRunBefore) {
+    TempWorkingDirectory dir;
+    const fs::path folder = dir.path() / "no data set";
+    fs::create_directories(folder);
+    std::ofstream(folder / "state.json") << "{\"RunWon\": 1, \"TopScene\": 2, \"passes\": 12345}\n";
+    ASSERT_EQ(JsonNumber(ReadText(folder / "state.json"), "RunWon"), 1);
+
+    EXPECT_NE(Fly(folder, "", 100), 0);
+    EXPECT_FALSE(ReadText(folder / "err.txt").empty());
+    const std::string json = ReadText(folder / "state.json");
+    EXPECT_NE(JsonNumber(json, "RunWon"), 1) << json;
+    EXPECT_NE(JsonNumber(json, "passes"), 12345) << json;
 }
 
 // Held still on purpose: decide is on W, which the pilot never presses, so it
@@ -106,7 +134,13 @@
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "more than one line: " << err;
         EXPECT_NE(err.find(c.where), std::string::npos) << err;
         EXPECT_NE(ReadText(folder / "out.txt").find("passes in"), std::string::npos);
-        // Stopped within a few minutes of game time, not at the limit; its state kept.
-        EXPECT_LT(JsonNumber(ReadText(folder / "state.json"), "passes"), 20000) << err;
+        // Its state kept (JsonNumber gives -1 without one), from after the pass
+        // it stood still from; stopped within a few minutes of game time, not
+        // at the limit.
+        const long from = std::strtol(err.c_str() + said.size(), nullptr, 10);
+        const std::string json = ReadText(folder / "state.json");
+        const long passes = JsonNumber(json, "passes");
+        EXPECT_GT(passes, from) << err << json;
+        EXPECT_LT(passes, 20000) << err;
     }
 }
